A fault in a control's property list should stop with an error that names the key and the control, by the name the control holds at that moment plus its index if it belongs to an array. Today a wrongly typed common setting reports its key alone, and Enabled goes unchecked on a control without a widget. A position or size too large for an int silently becomes another number, and so can a real beyond 64 bits in any numeric setting. A control may also name itself, or one without a widget, as InitialParent. Correct lists must give the same result as before.

The property list is written by hand as constant data, so its mistakes are typing mistakes: a text where a number belongs, a wrong reference, a number with too many digits. applySetting and finishSettings are where such a mistake should surface. At present some mistakes surface with too little information, and others do not surface at all.

The first weakness is the error for a wrong type. The common keys call toText, toInteger and toBool directly, and an accessor knows only its own entry, so the reason it throws is just the key. A window usually has many controls with a Width, so a reason that says only Width does not lead to the faulty table row. The unknown-key branch already does better, because it builds "%1 of %2" from the key and Name. That is the form I want for the type faults too.

Name alone is still ambiguous for a control array, because its members are looked up by a shared name and an index. A property list refers to a member as "name$index", so I use that spelling in the error. A control whose Index is kNoIndex keeps its plain Name, which leaves the unknown-key reason as it is for such controls. For a member, that reason gains the index.

The second weakness is geometry. Left, Top, Width and Height go through static_cast<int> from a qint64 with no check. With Left given as 4294967306, which is 2^32 plus 10, the cast gives 10 on the usual platforms, and the control appears at a believable but wrong place. Under the new code the same entry on a control named Save throws "Setting is out of range" with the reason "Left of Save". A Left of 10 still moves the rectangle to 10.

I take the limits of int as the bounds, not a smaller limit such as a plausible screen size. Any value that int holds passes through unchanged today, and it should go on doing so. A tighter limit would be a new rule about layouts, and nothing in this code calls for one.

A real entry has a similar problem one step earlier. toInteger casts the double to qint64, and C++ leaves that cast undefined when the truncated value does not fit, as with 1e300 or NaN. The range test therefore belongs in toInteger itself, before the cast. The upper bound has to be strict, because 2^63 is exactly representable as a double but is one more than the largest qint64. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is rejected too. Ordinary reals still truncate toward zero, so 2.7 gives 2.

That check also reaches other callers of toInteger, such as the window reading its own Width. They get the same message with the key as the reason, since no control is known there. I accept this, because the cast is no more meaningful for a window than for a control.

The third weakness is InitialParent. A control is registered before its list is applied, so a reference to its own name most likely resolves to the control itself. parentControl then points at its owner, and finishSettings asks Qt to make a widget the child of itself. I follow parentControl upward from the control found and throw if the walk reaches the control being set up. This covers the direct case and a longer loop with the same few lines. It has to happen before parentControl is assigned, so that a refused entry leaves the old parent in place.

The lookup may perhaps answer null for some references, an empty one for instance; that still has to be checked. The walk simply does nothing for a null result and hands it back, so such an entry keeps meaning no parent control. An error thrown by the lookup itself also passes through unchanged, because it is not a fault in the entry's type.

A parent without a widget is the other bad reference. Control::widget answers null for a timer, and finishSettings hands that null to setParent. Qt then treats the control as a top-level window, and setVisible can show it on its own. Take a control named Save with its design corner at (15, 30) and a timer as parent whose design corner is (0, 0). Today Save is placed at (15, 30) as a separate window. With the change, finishSettings throws "Parent has no widget" with the reason "InitialParent of Save".

I put that check in finishSettings and not beside the loop check, because only a control that has a widget needs a parent with one. A control without a widget returns early from finishSettings, so a harmless parent reference on it stays accepted. Falling back to the window's content would be an alternative, but it would hide the wrong reference and guess at a position. The sound paths keep their results: without a parent control the widget goes into the content with origin (0, 0), and with one the origin is the parent's design corner.

Enabled needs a small reordering. The value is read only inside the test for a widget, so a text given as Enabled to a control without a widget passes unnoticed, while the same entry on a button throws. Reading the value first makes both cases fail alike. A proper truth value on a control without a widget still has no effect.

For the accessor errors I considered one try block around the whole branch chain. It would also catch errors from controlByReference and from anything else called there, and relabel them. A small template that takes a pointer to the accessor, calls it, and rethrows with the fuller reason keeps the catch around the conversion only. The message text stays the same, so only the reason differs. Name may still be empty when the list sets it late, and the reason then ends after "of", as the unknown-key reason does already.

Tests should pin the reason for a wrong type on a plain control and on an array member, for instance "Width of Key$3". They should also cover the int limits from both sides, reals at 2.7, 1e300 and NaN, a control that names itself, and a child of a timer. A non-boolean Enabled on a timer belongs there as well, provided the timer leaves that key to the common code. A case with a parent at (10, 20) and a child at (15, 30) should still end at (5, 10) inside the parent, to show that correct lists are placed as before.

@@ -1,7 +1,8 @@
 /*
  * Gives every control its shared behaviour: reading its property list, placing its widget and
  * dispatching its events. Setting's accessors convert a stored entry and throw when its type does
- * not fit. applySetting takes the common keys one entry at a time, and finishSettings then parents
+ * not fit or its real value is out of range. applySetting takes the common keys one entry at a
+ * time and names the key and the control when an entry is faulty, and finishSettings then parents
  * and places the widget once the whole list is in. Each bind overload accepts only the events of
  * its handler's signature and keeps at most one handler per event. The raise methods call the
  * bound handler through guardedEvent under a "Name.Event" routine name with a fallback answer.
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 const char* eventName(EventKind event)
@@ -41,6 +43,52 @@
                         QString::fromLatin1(eventName(event)));
 }
 
+// The control as a property list refers to it: "name", or "name$index" for an array member.
+QString controlLabel(const Control& control)
+{
+    if (control.Index == kNoIndex)
+        return control.Name;
+    return control.Name + QLatin1Char('$') + QString::number(control.Index);
+}
+
+// The reason text of a faulty entry: "Width of Save".
+QString settingPlace(const Control& control, const char* key)
+{
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(key), controlLabel(control));
+}
+
+// Reads the entry with one of Setting's accessors. An accessor knows only the key, so its error
+// is raised again with the control added to the reason.
+template <typename R>
+R valueFor(const Control& control, const Setting& s, R (Setting::*read)() const)
+{
+    try {
+        return (s.*read)();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.message(), settingPlace(control, s.key));
+    }
+}
+
+// A position or size of the design rectangle, which holds its numbers as int.
+int pixelsFor(const Control& control, const Setting& s)
+{
+    const qint64 value = valueFor(control, s, &Setting::toInteger);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw RuntimeError(QStringLiteral("Setting is out of range"), settingPlace(control, s.key));
+    return static_cast<int>(value);
+}
+
+// The control the entry names as parent, which must not lie inside the control itself.
+Control* parentFor(const Control& control, const ControlWindow& window, const Setting& s)
+{
+    Control* parent = window.controlByReference(valueFor(control, s, &Setting::toText));
+    for (const Control* c = parent; c; c = c->parentControl) {
+        if (c == &control)
+            throw RuntimeError(QStringLiteral("Control is its own parent"), settingPlace(control, s.key));
+    }
+    return parent;
+}
+
 // Event entry points are called from Qt: nothing may escape them.
 template <typename R, typename F>
 R guarded(const Control& control, EventKind event, R fallback, F&& body)
@@ -62,8 +110,13 @@
 {
     // A real converts by C++ truncation toward zero: 2.7 gives 2, -2.7 gives -2. Boolean and
     // colour entries give their stored integer.
-    if (type == Type::Real)
+    if (type == Type::Real) {
+        // The bounds are -2^63 and 2^63, which a double holds exactly. NaN fails both comparisons
+        // and is refused as well.
+        if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0))
+            throw RuntimeError(QStringLiteral("Setting is out of range"), QString::fromLatin1(key));
         return static_cast<qint64>(real);
+    }
     if (type == Type::Text)
         throw RuntimeError(QStringLiteral("Setting is not a number"), QString::fromLatin1(key));
     return integer;
@@ -94,45 +147,45 @@
 void Control::applySetting(ControlWindow& window, const Setting& s)
 {
     if (s.is("Name")) {
-        Name = s.toText();
+        Name = valueFor(*this, s, &Setting::toText);
     } else if (s.is("Index")) {
-        Index = s.toInteger();
+        Index = valueFor(*this, s, &Setting::toInteger);
     } else if (s.is("Left")) {
         // moveLeft and moveTop keep the width and height, and setWidth and setHeight keep the
         // top-left corner, so Left, Top, Width and Height may come in any order.
-        designRect.moveLeft(static_cast<int>(s.toInteger()));
+        designRect.moveLeft(pixelsFor(*this, s));
     } else if (s.is("Top")) {
-        designRect.moveTop(static_cast<int>(s.toInteger()));
+        designRect.moveTop(pixelsFor(*this, s));
     } else if (s.is("Width")) {
-        designRect.setWidth(static_cast<int>(s.toInteger()));
+        designRect.setWidth(pixelsFor(*this, s));
     } else if (s.is("Height")) {
-        designRect.setHeight(static_cast<int>(s.toInteger()));
+        designRect.setHeight(pixelsFor(*this, s));
     } else if (s.is("LockLeft")) {
-        lockLeft = s.toBool();
+        lockLeft = valueFor(*this, s, &Setting::toBool);
     } else if (s.is("LockTop")) {
-        lockTop = s.toBool();
+        lockTop = valueFor(*this, s, &Setting::toBool);
     } else if (s.is("LockRight")) {
-        lockRight = s.toBool();
+        lockRight = valueFor(*this, s, &Setting::toBool);
     } else if (s.is("LockBottom")) {
-        lockBottom = s.toBool();
+        lockBottom = valueFor(*this, s, &Setting::toBool);
     } else if (s.is("InitialParent")) {
         // The parent is only recorded here; the widget is reparented in finishSettings.
-        parentControl = window.controlByReference(s.toText());
+        parentControl = parentFor(*this, window, s);
     } else if (s.is("Visible")) {
-        visibleSetting = s.toBool();
+        visibleSetting = valueFor(*this, s, &Setting::toBool);
     } else if (s.is("Enabled")) {
-        // Applied to the widget straight away; a control without a widget takes the key and does
-        // nothing with it.
+        // Applied to the widget straight away; for a control without a widget the value is only
+        // checked to be a truth value.
+        const bool enabled = valueFor(*this, s, &Setting::toBool);
         if (QWidget* w = widget())
-            w->setEnabled(s.toBool());
+            w->setEnabled(enabled);
     } else if (s.is("TabIndex") || s.is("TabStop") || s.is("TabPanelIndex") || s.is("Tooltip")
                || s.is("AllowAutoDeactivate") || s.is("DataSource") || s.is("DataField")
                || s.is("AllowFocusRing") || s.is("DoubleBuffer")) {
         // Focus order is settled by the window; the others carry no behaviour here.
     } else {
         // Name may still be empty here when the list sets it after the failing key.
-        throw RuntimeError(QStringLiteral("Unknown setting"),
-                           QStringLiteral("%1 of %2").arg(QString::fromLatin1(s.key), Name));
+        throw RuntimeError(QStringLiteral("Unknown setting"), settingPlace(*this, s.key));
     }
 }
 
@@ -143,8 +196,16 @@
         return;
     // Without a parent control the widget goes into the window's content widget, at its design
     // position unshifted.
-    QWidget* parentWidget = parentControl ? parentControl->widget() : window.content();
-    const QPoint origin = parentControl ? parentControl->designRect.topLeft() : QPoint(0, 0);
+    QWidget* parentWidget = window.content();
+    QPoint origin(0, 0);
+    if (parentControl) {
+        parentWidget = parentControl->widget();
+        // Reparenting to null would turn the widget into a top-level window of its own.
+        if (!parentWidget)
+            throw RuntimeError(QStringLiteral("Parent has no widget"),
+                               settingPlace(*this, "InitialParent"));
+        origin = parentControl->designRect.topLeft();
+    }
     // Reparenting puts the control on top of the siblings made before it.
     w->setParent(parentWidget);
     // The design rectangle is in window coordinates, so it is shifted by the parent's design
